A write that lands while a text index audit is running can make a healthy index look damaged, so the caller is told to repair it and the failure counter goes up. An audit should confirm a failed verdict before reporting it, since a full rebuild is expensive.

The audit takes no snapshot. It collects the expected entries first and reads the stored partition afterwards, so a record written between those two reads has index entries that the expected side does not know. Today a single comparison decides: `r.passed` becomes false, `r.status` becomes "repair_recommended", and `text_consistency_audit_failures` is incremented. An operator who follows that advice rebuilds an index that has nothing wrong with it.

I want a failed verdict to be checked by one more complete pass, with the second report being the one returned. A single retry is enough to clear a one-off write, and it keeps the work bounded when the index is really damaged. Looping until the audit passes would never end on a broken index. Rereading just the differing keys would be cheaper, but those keys would still be judged against an expected side collected before the write. Both sides therefore have to be read again. The existing body becomes an internal helper, `audit_once`, and `audit_text_index` keeps its signature and takes over the counters.

Suppose a write adds three stored keys between the reads of an otherwise clean index. The present code returns `passed` false with "repair_recommended", and adds one audit and one failure. With the second pass, and no further write, the caller gets `passed` true and "ok", with one audit and no failure counted. If a posting is really missing, both passes fail, so the answer is still "repair_recommended" with one audit and one failure.

A healthy audit costs what it did before, while a failing one takes roughly twice as long, so `duration_ms` has to include both passes. An error in either pass is returned before any counter moves, which matches what the function promises today. Writes that overlap both passes can still show up as differences. A test should have a backend write a record during the first partition scan only and expect a passing report with no failure counted. A second test should delete a stored entry and expect exactly one audit and one failure.

@@ -3,7 +3,8 @@
  * expected entries are collected first, then the stored partition is read and sorted, and one
  * merge walk over both counts the differences in the report. A deep audit also compares values and
  * sorts each difference by kind. Without a snapshot, a write between the two reads can show up as
- * a difference. The index itself is not changed here; only the report and the global audit
+ * a difference, so a failed audit is run once more and the second report is returned. The index
+ * itself is not changed here; only the report and the global audit
  * counters are.
  */
 #include "src/search/text_audit.h"
@@ -127,11 +128,9 @@
   }
 }
 
-}  // namespace
-
-// A failed collection or scan returns its error at once, before any counter moves.
-ZolvaResult<TextIndexAuditReport> audit_text_index(StorageEngine& engine,
-                                                   std::optional<std::string_view> ns, bool deep) {
+// One complete audit pass over freshly read entries; moves no counter.
+ZolvaResult<TextIndexAuditReport> audit_once(StorageEngine& engine,
+                                             std::optional<std::string_view> ns, bool deep) {
   const uint64_t start_ns = monotonic_ns();
   ZV_ASSIGN_OR_RETURN(text::TextIndexExpectedEntries expected,
                       collect_text_index_entries(engine, ns));
@@ -176,6 +175,22 @@
   }
   r.status = r.passed ? "ok" : "repair_recommended";
 
+  return r;
+}
+
+}  // namespace
+
+// A failed collection or scan in either pass returns its error at once, before any counter moves.
+ZolvaResult<TextIndexAuditReport> audit_text_index(StorageEngine& engine,
+                                                   std::optional<std::string_view> ns, bool deep) {
+  ZV_ASSIGN_OR_RETURN(TextIndexAuditReport r, audit_once(engine, ns, deep));
+  if (!r.passed) {
+    // A write during the first pass may be all that failed it; real damage fails the second too.
+    ZV_ASSIGN_OR_RETURN(TextIndexAuditReport second, audit_once(engine, ns, deep));
+    second.duration_ms += r.duration_ms;
+    r = std::move(second);
+  }
+
   OperationalCounters& counters = OperationalCounters::global();
   // Failed audits count here too, so the failure counter is a subset of this one.
   counters.text_consistency_audits.add(1);
